The damaged-container fuzz test is meant to catch a reader that loops, but it passes even when a damaged archive yields entries or data blocks without end. It also skips the entries that follow one read in very many blocks. A reader that keeps producing without end should fail the test for that variant, and a long entry should not hide the ones after it.

The safety caps inside `ReadThrough` defeat the check on its result. The entry loop stops when `++steps` reaches 10000 and the data loop stops when it reaches 100000, and in both cases the function simply returns the count. The test then asks only that the count is below 200000. A reader that loops therefore ends in a number that looks like a normal finish. Nested totals do not help: a child adds little more than 100000 to a parent that holds fewer than 10000 steps, and `ArchiveLimits` allows three levels by default, so the sum stays below 200000.

Two inputs show this. If `Next` answers `EntryRead::Entry` forever and the entries have no data, the present function returns 10000 and the expectation passes. If the first entry answers `DataRead::Data` forever, the data loop stops at 100000, the function returns 100000 or 100001, and the expectation passes again. There is also a quieter fault, because entries and blocks share the counter. After a first entry of 12000 blocks the count is 12001, so the next entry raises it to 12002 and ends the loop, and that entry is never read.

I want one limit that both stops the loops and decides the verdict. `ReadThrough` takes the count by reference, nested calls continue the same count, and both loops run only while it is below `kMaxSteps`. The value stays at 200000, the number the test already compares against, so the check is not loosened. With the two endless readers above, the count now reaches 200000 and `EXPECT_LT` fails. With the 12000-block entry, the second entry takes the count to 12002 and is read to its end.

I considered lowering the number in the expectation to 10000 instead. That would catch the endless entries, but it would still skip entries after a long one, and it would treat a long but finite read as a loop. Separate counters for entries and blocks would need an extra result to say that a cap was hit, and their caps would multiply across entries and depths, so a looping reader could run for a very long time before the test fails. A shared count keeps the total work for one variant bounded, and a nested loop that uses it up also ends the loops of the outer readers.

The limit has to be tested before `Next` or `Read` is called, so that no reader is asked for more once the count is used up. The caller starts a fresh count for each variant and needs braces around that branch. The seeds are small, so genuine variants should stay far below 200000 steps. A call that never returns from inside the reader is still beyond what a step count can detect, as it is today. The refusal branch keeps its check that the error text is not empty.

@@ -11,29 +11,32 @@
 
 namespace {
 
-// Reads every entry to its end, nested containers too, and counts what it
-// saw; a damaged container must stop it, not loop.
-int ReadThrough(CArchiveReader& reader)
+// The entries and data blocks, nested ones included, at which one variant
+// counts as looping; the seeds are small and need far fewer.
+constexpr int kMaxSteps = 200000;
+
+// Reads every entry to its end, nested containers too, and adds what it saw
+// to `steps`; a damaged container must stop it, not loop.
+void ReadThrough(CArchiveReader& reader, int& steps)
 {
-    // One counter serves entries and data blocks alike, and nested totals are added to it. An
-    // entry read in more than 10000 blocks therefore also ends the entry loop at the next entry.
-    int steps = 0;
+    // One counter serves entries and data blocks at every depth. Once it reaches kMaxSteps, all
+    // the loops end, and the caller can tell a looping reader from one that finished.
     ArchiveEntry entry;
-    while (reader.Next(entry) == EntryRead::Entry && ++steps < 10000) {
+    while (steps < kMaxSteps && reader.Next(entry) == EntryRead::Entry) {
+        ++steps;
         ArchiveOpenError error;
         // Each entry is first tried as a container. When that gives null, the entry is read as
         // plain data below, so the error is not looked at. The nested reader is destroyed before
         // the outer one moves on.
         if (auto nested = CArchiveReader::OpenNested(reader, entry.name, error)) {
-            steps += ReadThrough(*nested);
+            ReadThrough(*nested, steps);
             continue;
         }
         const uint8_t* data = nullptr;
         size_t size = 0;
-        while (reader.Read(data, size) == DataRead::Data && ++steps < 100000) {
-        }
+        while (steps < kMaxSteps && reader.Read(data, size) == DataRead::Data)
+            ++steps;
     }
-    return steps;
 }
 
 std::vector<std::pair<std::wstring, std::string>> Seeds()
@@ -84,10 +87,13 @@
             ArchiveOpenError error;
             // Damage may leave a container readable, so both outcomes pass, but a refusal must
             // explain itself. The reader is gone before the same file is opened as a document.
-            if (auto reader = CArchiveReader::OpenFile(tree.Path(name), limits, error))
-                EXPECT_LT(ReadThrough(*reader), 200000) << name;
-            else
+            if (auto reader = CArchiveReader::OpenFile(tree.Path(name), limits, error)) {
+                int steps = 0;
+                ReadThrough(*reader, steps);
+                EXPECT_LT(steps, kMaxSteps) << name;
+            } else {
                 EXPECT_FALSE(error.text.empty()) << name;
+            }
             if (const auto kind = DocumentKindOf(name)) {
                 const DocumentText text = ReadDocumentText(tree.Path(name), *kind, limits);
                 EXPECT_TRUE(text.status == DocumentStatus::Text || !text.error.empty()) << name;
